The word lock test lets the forked peer take a word, release it or die, but never write. A refused append, a refused removal and a store made by the other process therefore go untested, and so does a hold on one word while another word is edited. Please extend the test so that the peer can store and append as well. It should show that a held word refuses those writers and stays unchanged, that the next editor reads what the holder stored, and that a hold leaves other words free. Those are the cases in which edits would get lost.

The peer understands three commands today. On 'h' it reads the word for update and answers the status, on 'r' it releases the word, and anything else reaches the `default` branch, which raises SIGKILL. So the peer can hold a word but can never change one. Sending it 's' today would kill it, and `Ask` would return `ForkedPeer::kGone` instead of a writer's status.

That limits what the test can prove. While the peer holds the word, this process tries `StoreEntryAndRelease` and `StoreEntry`, and both must answer `TBL_DATA_ALREADY_LOCKED`. `AppendEntry` is not tried at that point, although the header of the dictionary promises that every writer refuses a headword another process holds. When the roles are swapped, the peer only asks 'h', so its writers are not tried against a hold of this process either.

The other gap concerns data. A lock on a word exists so that the next editor starts from what the previous one saved. With a peer that cannot store, no test can hand a saved entry from one process to the other. A lock that worked perfectly, combined with a reader that served a stale answer, would go unnoticed here, and in practice that combination loses an edit.

I give the peer three writing commands: 's' stores and keeps the word, 'w' stores and releases it, and 'a' appends. They match the three writers that take entries. Each one answers the writer's status as a byte, just as 'h' and 'r' do, so the test reads the results of the peer in the same way as before. The 'h', 'r' and 'k' commands keep their meaning.

The writing goes into a static helper, `Write`, and the three new `case` labels in the lambda only call it. The writers need a `CEntryList` and two `CTaggedPairList` objects, and declaring those inside the lambda's `switch` would need extra braces or set-up that 'h' and 'r' have no use for. The peer always writes the text "theirs", while this process writes "mine", so the text alone tells whose write took effect.

A second peer that runs a fixed script would also work, but it would duplicate the way the dictionaries are opened at the first command. Passing an entry text along with the command is not possible without changing the one-byte protocol of `ForkedPeer`, which belongs to another header. A constant text is enough, because no case needs to tell two writes of the peer apart.

For comparing contents I add `TextsOf`, which joins the second form of each record with '/'. Looking only at the first record is not enough for an append, since an append puts its entry after the existing ones. If a word has the single text "house" and a refused append went through anyway with "added", the first record would still read "house", whereas the joined text would become "house/added" and the comparison would fail.

In the existing loop over the three words I record the joined text before the refused writes and compare it afterwards. I compare with the earlier value rather than with a literal, because the three words start out differently: "zorro" has no record at all, so its joined text is the empty string both times. The look-up that provides the first value must also leave status 0, which pins down that a held word can still be read by someone who does not want to edit it.

The append in that loop gets its own list, `added`. The layered dictionary completes a word of the base with the base's entries when it first writes it, and the header says that a store adds them to the list it is given. An append probably works in a similar way, so sharing `entries` with it could alter what a later store in the same loop writes. A separate list costs one line and rules that out.

With the roles swapped, the peer now tries 's', 'w' and 'a' right after its refused 'h', and each must answer `TBL_DATA_ALREADY_LOCKED`. This has to come before the release that already follows, because after it the same commands would succeed. In the second test I also let the peer try 'w' once this process has stored "zorro" and kept it. A hold that stopped only readers for update would pass the present 'h' probe and fail this one.

The handover gets a test of its own, run for "casa", "perro" and "zorro". Take "zorro": the peer holds it and stores with 's', which answers 0, and a plain look-up here gives "theirs" while a read for update answers `TBL_DATA_ALREADY_LOCKED`. After the peer's 'w', the read for update has status 0 and gives "theirs", and a store from this process then leaves "mine". The dictionaries here are opened before the peer's first store, so the new text has to reach objects that are already open.

Removal needs separate treatment, since the three words do not answer it alike. According to the layered dictionary's header, removing a word only the base holds answers `TBL_CANT_DELETE`, and removing one that neither dictionary shows answers `TBL_RECNOTFOUND`, in both cases for reasons that have nothing to do with the lock. Only "perro" has a record in the user dictionary alone, so the removal test uses it. The count of its records is 1 before the refused removal and still 1 after it, and it drops to 0 once the peer has released the word and the removal is repeated. The peer can then take the word, which shows that the layered removal gives it back too.

The last test guards against the opposite mistake, a lock that is too wide. An implementation that locked the whole user dictionary would satisfy every refusal above. So the peer holds "casa" while this process reads and stores "perro" and "zorro", each with status 0. Afterwards "casa" must still be refused here, and the peer's own 'w' must succeed, so writes to neighbouring words neither end its hold nor spoil its store.

Each new test starts the peer before it opens dictionaries in this process, because a connection that is open at the fork must not be used by the child. In the handover loop, `mine` is declared after `peer`, so it is closed first at the end of each pass and the next fork starts without an open connection of this process. I expect the status codes to fit in the answer byte, since `TBL_DATA_ALREADY_LOCKED` already travels that way for 'h', and I send no command whose expected answer is a code not yet used through the peer.

@@ -48,9 +48,36 @@
         return opened;
     }
 
+    // The texts of the records of `read` in their order, joined with '/'; empty without a record.
+    static std::string TextsOf(CEntryList read) {
+        std::string texts;
+        for (std::uint32_t i = 0; i < read.GetEntryFormsList()->GetCount(); ++i) {
+            texts += texts.empty() ? "" : "/";
+            texts += read.GetEntryFormsList()->GetAt(i).GetForm2().GetStr();
+        }
+        return texts;
+    }
+
+    // Writes the entry "theirs" of `word`: 's' stores it and keeps the word, 'w' stores it and
+    // releases the word, 'a' appends it. Answers the writer's status.
+    static std::int32_t Write(CCustomizedDictionary& both, const std::string& word, char command) {
+        CEntryList entries = OneEntryList(word.c_str(), "theirs");
+        CTaggedPairList none;
+        CTaggedPairList noForms;
+        switch (command) {
+        case 's':
+            return both.StoreEntry(0, word.c_str(), &entries, none, noForms);
+        case 'w':
+            return both.StoreEntryAndRelease(0, word.c_str(), &entries, none, noForms);
+        default:
+            return both.AppendEntry(0, word.c_str(), &entries, none);
+        }
+    }
+
     // A peer process, with dictionaries of its own opened at its first
     // command, that holds `word` on 'h' (answering its status as a byte),
-    // releases it on 'r' and dies without releasing on 'k'.
+    // writes it on 's', 'w' and 'a' as Write does (answering the writer's
+    // status), releases it on 'r' and dies without releasing on 'k'.
     std::unique_ptr<ForkedPeer> PeerFor(const std::string& word) const {
         // The shared pointer outlives a single command, so a word held on 'h' is still held by the
         // same dictionaries when 'r' arrives. It also keeps the lambda copyable, which a captured
@@ -69,6 +96,10 @@
                 return static_cast<char>(both.TakeStatus());
             case 'r':
                 return static_cast<char>(both.ReleaseEntry(0, word.c_str()));
+            case 's':
+            case 'w':
+            case 'a':
+                return static_cast<char>(Write(both, word, command));
             default:
                 ::raise(SIGKILL);
                 // SIGKILL cannot be caught, so no destructor gets to release the word; the return
@@ -96,7 +127,11 @@
         const CEntryList read = mine.both->GetEntryFormsForUpdate(0, c.word);
         EXPECT_EQ(mine.both->TakeStatus(), TBL_DATA_ALREADY_LOCKED);
         EXPECT_EQ(read.GetEntryFormsList()->GetCount(), 0u) << "nothing is read of a held word";
+        const std::string before = TextsOf(mine.both->GetEntryForms(0, c.word));
+        EXPECT_EQ(mine.both->TakeStatus(), 0) << "a held word can still be looked up";
         CEntryList entries = OneEntryList(c.word, "mine");
+        // A list of its own, as a write of a base word may add the base's entries to its list.
+        CEntryList added = OneEntryList(c.word, "added");
         CTaggedPairList none;
         CTaggedPairList noForms;
         // Both kinds of store must be refused while the peer holds the word, the one that would
@@ -105,6 +140,9 @@
                   TBL_DATA_ALREADY_LOCKED);
         EXPECT_EQ(mine.both->StoreEntry(0, c.word, &entries, none, noForms),
                   TBL_DATA_ALREADY_LOCKED);
+        EXPECT_EQ(mine.both->AppendEntry(0, c.word, &added, none), TBL_DATA_ALREADY_LOCKED);
+        EXPECT_EQ(TextsOf(mine.both->GetEntryForms(0, c.word)), before)
+            << "a refused writer changes nothing";
 
         ASSERT_EQ(peer->Ask('r'), 0);
         mine.both->GetEntryFormsForUpdate(0, c.word);
@@ -112,6 +150,9 @@
         // The roles are now swapped. The release that follows is needed, as the peer could not
         // take the word again for the last part.
         EXPECT_EQ(peer->Ask('h'), TBL_DATA_ALREADY_LOCKED) << "held here now";
+        for (const char command : {'s', 'w', 'a'}) {
+            EXPECT_EQ(peer->Ask(command), TBL_DATA_ALREADY_LOCKED) << "writer " << command;
+        }
         EXPECT_EQ(mine.both->ReleaseEntry(0, c.word), 0);
 
         ASSERT_EQ(peer->Ask('h'), 0);
@@ -144,6 +185,7 @@
     ASSERT_EQ(mine.both->TakeStatus(), 0);
     ASSERT_EQ(mine.both->StoreEntry(0, "zorro", &entries, none, noForms), 0);
     EXPECT_EQ(peer->Ask('h'), TBL_DATA_ALREADY_LOCKED) << "kept after a store";
+    EXPECT_EQ(peer->Ask('w'), TBL_DATA_ALREADY_LOCKED) << "kept from the peer's store too";
     ASSERT_EQ(mine.both->StoreEntryAndRelease(0, "zorro", &entries, none, noForms), 0);
     EXPECT_EQ(peer->Ask('h'), 0) << "given back by the store that releases";
     EXPECT_EQ(peer->Ask('r'), 0);
@@ -159,4 +201,61 @@
     EXPECT_EQ(peer->Ask('h'), 0) << "given back by a removal";
 }
 
+// The dictionaries here are open before the peer stores, so its entry must reach them through the
+// files.
+TEST_F(WordLockTest, TheNextEditorReadsWhatTheHolderStored) {
+    for (const char* word : {"casa", "perro", "zorro"}) {
+        SCOPED_TRACE(word);
+        const std::unique_ptr<ForkedPeer> peer = PeerFor(word);
+        ASSERT_EQ(peer->Ask('h'), 0);
+        Opened mine = Open();
+        ASSERT_EQ(peer->Ask('s'), 0);
+        EXPECT_EQ(TextsOf(mine.both->GetEntryForms(0, word)), "theirs");
+        mine.both->GetEntryFormsForUpdate(0, word);
+        EXPECT_EQ(mine.both->TakeStatus(), TBL_DATA_ALREADY_LOCKED) << "kept by the peer's store";
+
+        ASSERT_EQ(peer->Ask('w'), 0);
+        EXPECT_EQ(TextsOf(mine.both->GetEntryFormsForUpdate(0, word)), "theirs");
+        EXPECT_EQ(mine.both->TakeStatus(), 0);
+        CEntryList entries = OneEntryList(word, "mine");
+        CTaggedPairList none;
+        CTaggedPairList noForms;
+        EXPECT_EQ(mine.both->StoreEntryAndRelease(0, word, &entries, none, noForms), 0);
+        EXPECT_EQ(TextsOf(mine.both->GetEntryForms(0, word)), "mine");
+    }
+}
+
+// Only "perro" will do: a removal of the other two is refused whether they are held or not.
+TEST_F(WordLockTest, ARemovalIsRefusedWhileAnotherProcessHoldsTheWord) {
+    const std::unique_ptr<ForkedPeer> peer = PeerFor("perro");
+    ASSERT_EQ(peer->Ask('h'), 0);
+    Opened mine = Open();
+    CTaggedPairList removed;
+    EXPECT_EQ(mine.both->GetEntryForms(0, "perro").GetEntryFormsList()->GetCount(), 1u);
+    EXPECT_EQ(mine.both->RemoveEntry(0, "perro", removed), TBL_DATA_ALREADY_LOCKED);
+    EXPECT_EQ(mine.both->GetEntryForms(0, "perro").GetEntryFormsList()->GetCount(), 1u);
+    ASSERT_EQ(peer->Ask('r'), 0);
+    EXPECT_EQ(mine.both->RemoveEntry(0, "perro", removed), 0);
+    EXPECT_EQ(mine.both->GetEntryForms(0, "perro").GetEntryFormsList()->GetCount(), 0u);
+    EXPECT_EQ(peer->Ask('h'), 0) << "given back by the removal";
+}
+
+TEST_F(WordLockTest, AHoldLeavesOtherWordsFree) {
+    const std::unique_ptr<ForkedPeer> peer = PeerFor("casa");
+    ASSERT_EQ(peer->Ask('h'), 0);
+    Opened mine = Open();
+    for (const char* word : {"perro", "zorro"}) {
+        SCOPED_TRACE(word);
+        CEntryList entries = OneEntryList(word, "mine");
+        CTaggedPairList none;
+        CTaggedPairList noForms;
+        mine.both->GetEntryFormsForUpdate(0, word);
+        EXPECT_EQ(mine.both->TakeStatus(), 0);
+        EXPECT_EQ(mine.both->StoreEntryAndRelease(0, word, &entries, none, noForms), 0);
+    }
+    mine.both->GetEntryFormsForUpdate(0, "casa");
+    EXPECT_EQ(mine.both->TakeStatus(), TBL_DATA_ALREADY_LOCKED) << "still held by the peer";
+    EXPECT_EQ(peer->Ask('w'), 0);
+}
+
 } // namespace
